The tests for the virtual file manager check what bytes a name gives, but in this file none of them asks FindHostFile where those bytes come from. A wrong root, or a host file reported for a name that ReadFile takes from an archive, would pass unnoticed here.

Please cover that answer: names found in the base folder, names found on a disc, names an archive or a memory file supplies, and missing names. The tests should also show the answer following changes to the mounted archives and the base folder, and agreeing with what ReadFile returns.

FindHostFile has a narrow contract. It gives the host file that ReadFile would use together with the root it lies under, and it gives nullopt when ReadFile takes the name from an archive or finds nothing. That makes it a second statement of the lookup order, and the two statements can drift apart without any compile error.

The present checks look at bytes and existence. For "movie\\e.TXT" they expect "disc e", and for "MOVIE\\E.TXT" they expect Exists to be true. Neither says which file on the disc was chosen or which root it belongs to. If FindHostFile answered with the wrong root for that name, every one of those lines would still pass.

The most valuable property is agreement with ReadFile, so I want it checked every time rather than in one special case. A small helper, expect_host_file, asks for the hit, compares file and root, and then compares what ReadFile gives with the bytes of the file that was named. A counterpart, expect_from_archive, requires an empty answer and the expected bytes from ReadFile. Checking the bytes in the second helper matters, because an empty answer alone would also be correct for a name that does not exist.

For the paths I prefer fs::equivalent to comparing path objects. The contract promises a file and a root, not a particular spelling, and a trailing separator on a root would make two path objects differ although they name the same folder. The cost is a poorer failure message, so the helper prints the path it got. SCOPED_TRACE adds the title name, since one test calls the helpers several times.

The helper stops with ASSERT_TRUE when there is no hit, because dereferencing an empty optional would be undefined behaviour. That assertion leaves the helper only, so the rest of the calling test still runs and can report more. The missing-name case needs no helper: it is a plain EXPECT_FALSE on the optional.

The lookup-order test already has the right files on disk, so it is the natural place for the first checks. There "a.TXT" must give A.txt under the base folder, and "movie\\e.TXT" must give Movie/E.txt under the disc root. "c.txt" is the interesting input: the disc has a C.TXT, but an archive comes before discs, so the answer must be empty while ReadFile gives "two c". "f.txt" exists nowhere, so it must be empty too.

The end of that test is a good point to follow a change. Two archives remain there, the in-memory one and two.dat, and two.dat now stands at index 1. Once it is unmounted, "c.txt" must turn from an empty answer into C.TXT under the disc root. An implementation that remembered the earlier answer would fail here. "b.txt" then has no source left, so Exists must say false.

Work files need a check of their own, because they put archive data on the host disk. In that test the extracted copy of "bgm\\op.ogg" is overwritten with "changed". The name still belongs to the archive, so FindHostFile must stay empty and ReadFile must give "ogg data" rather than "changed". If somebody let the lookup notice the copy, this input would expose it at once. "LOOSE.wav" is the contrast, since RealFileName and FindHostFile should both lead to the loose file in the base folder.

ListFolder gives names without saying where each one lives. The listed result has two names from archives, then one from the base folder and one from the disc, so resolving each of the four ties the list to the lookup. "bgm\\c.ogg" must lead to Bgm/c.ogg in the base folder and "bgm\\d.ogg" to bgm/d.ogg on the disc, while "bgm\\a.ogg" and "bgm\\b.ogg" must have no host file. c.ogg is readable by its owner only, which is enough for the helper to read it.

The remaining cases need files arranged for them, so they become separate tests. The first concerns the root itself. With a Data folder under the base folder and under two discs, each in a different case, a lookup that stops at the first matching folder would miss the files further on. Each name lives under exactly one root, so the test does not depend on which disc wins when both hold the same name. The header comment does not spell that order out, and I do not want to fix it by accident.

The second new test changes the base folder. The name "x.txt" exists in the base folder, in game.dat and on the disc, so taking the sources away one after another walks through the whole order. With the base folder set, the hit is base/x.txt. After SetBaseFolder({}) the answer is empty and ReadFile gives "archive x". After game.dat is unmounted the hit is cd/x.txt, and setting the base folder again must bring back base/x.txt. A name that only the base folder holds must disappear while the folder is unset.

The third covers memory files, which scripts create while the title runs. A disc's New.txt is found first. Setting the memory file "new.TXT" must then hide it, with a different case in the name on purpose. Replacing the memory file must change the bytes and keep the host answer empty. Unmounting index 0 removes the in-memory archive, and the disc's file must be the answer again.

I deliberately write all host files before the manager is made and do not create any between lookups. The manager holds a finder object for host names, and whether it keeps folder contents between calls still has to be checked. New host files appearing during a run are a separate question, and a check of them here could fail for a reason that has nothing to do with where a name comes from.

No existing check needs to be dropped or loosened, since the new ones stand beside them. The expectations come from the documented order and from the archive contents these tests write themselves. The opening comment lists what the tests cover, so it should mention the host file as well.

@@ -1,5 +1,5 @@
 // The virtual file manager: lookup order, reading, ranges, work files,
-// folders.
+// folders, and the host file a name is read from.
 #include "files/file_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,24 @@
   s.SetPosition(0);
   s.ReadBuffer(out.data(), s.GetSize());
   return out;
+}
+
+// Checks that the name is read from this host file, found under this root. Paths are compared by the
+// file they lead to, not by their spelling, and ReadFile must give the bytes of the file named.
+void expect_host_file(TVrFileManager& m, std::string_view name, const fs::path& file, const fs::path& root) {
+  SCOPED_TRACE(std::string(name));
+  const auto hit = m.FindHostFile(name);
+  ASSERT_TRUE(hit.has_value()) << "no host file";
+  EXPECT_TRUE(fs::equivalent(hit->file, file)) << hit->file.string();
+  EXPECT_TRUE(fs::equivalent(hit->root, root)) << hit->root.string();
+  EXPECT_EQ(read_text(m, name), test::read_file(hit->file));
+}
+
+// Checks that the name has no host file because an archive supplies it, with these bytes.
+void expect_from_archive(TVrFileManager& m, std::string_view name, std::string_view bytes) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(m.FindHostFile(name).has_value());
+  EXPECT_EQ(read_text(m, name), bytes);
 }
 
 TEST(FileManager, TheBaseFolderComesFirstThenArchivesInMountOrderThenDiscs) {
@@ -54,6 +72,13 @@
   EXPECT_EQ(read_text(*m, "movie\\e.TXT"), "disc e");
   EXPECT_TRUE(m->Exists("MOVIE\\E.TXT"));
   EXPECT_FALSE(m->Exists("f.txt"));
+  // FindHostFile follows the same order and names the root as well.
+  expect_host_file(*m, "a.TXT", t.root / "base" / "A.txt", t.root / "base");
+  expect_from_archive(*m, "B.txt", "one b");
+  // The disc has a C.TXT, but two.dat comes before it.
+  expect_from_archive(*m, "c.txt", "two c");
+  expect_host_file(*m, "movie\\e.TXT", t.root / "cd" / "Movie" / "E.txt", t.root / "cd");
+  EXPECT_FALSE(m->FindHostFile("f.txt").has_value()) << "a missing name has no host file";
   try {
     m->ReadFile("f.txt");
     FAIL() << "no error";
@@ -72,6 +97,11 @@
   m->Unmount(17);  // ignored
   // What remains is the in-memory archive and two.dat.
   EXPECT_EQ(m->ArchiveCount(), 2);
+
+  // two.dat has moved down to index 1. Without it the disc's C.TXT is uncovered, and b.txt is gone.
+  m->Unmount(1);
+  expect_host_file(*m, "c.txt", t.root / "cd" / "C.TXT", t.root / "cd");
+  EXPECT_FALSE(m->Exists("b.txt"));
 }
 
 TEST(FileManager, ReadingIntoAnOrdinaryStreamWritesAtItsPositionAndRewinds) {
@@ -197,6 +227,9 @@
     EXPECT_EQ(test::read_file(op), "changed") << "the second call does not write the file again";
     // Two calls for the same name raise use_count to 2.
     EXPECT_EQ(m->WorkFiles().Items()[0].use_count, 2);
+    // The work file is only a copy: the name still belongs to the archive, whose bytes are unchanged.
+    expect_from_archive(*m, "bgm\\op.ogg", "ogg data");
+    expect_host_file(*m, "LOOSE.wav", t.root / "base" / "loose.wav", t.root / "base");
     // A name that differs only in case gets a new copy with counter 1, and its extension keeps the
     // given case.
     EXPECT_EQ(m->RealFileName("BGM\\OP.OGG").filename(), "~nv00000001.OGG")
@@ -252,6 +285,11 @@
   // is the requested folder followed by the file name.
   const std::vector<std::string> expected = {"bgm\\a.ogg", "bgm\\b.ogg", "bgm\\c.ogg", "bgm\\d.ogg"};
   EXPECT_EQ(list, expected);
+  // Each listed name leads back to the place it was listed from.
+  expect_from_archive(*m, "bgm\\a.ogg", "1");
+  expect_from_archive(*m, "bgm\\b.ogg", "2");
+  expect_host_file(*m, "bgm\\c.ogg", t.root / "base" / "Bgm" / "c.ogg", t.root / "base");
+  expect_host_file(*m, "bgm\\d.ogg", t.root / "cd" / "bgm" / "d.ogg", t.root / "cd");
   EXPECT_EQ(fs::status(t.root / "base" / "Bgm" / "c.ogg").permissions() & fs::perms::all, fs::perms::owner_read)
       << "listing changes no file mode";
   std::vector<std::string> same;
@@ -266,6 +304,67 @@
   EXPECT_EQ(TVrFileManager::FolderOfName(test::sjis("ソ")), "") << "a trail byte \"\\\" is no separator";
 }
 
+TEST(FileManager, AHostFileCarriesTheRootItWasFoundUnder) {
+  ManagerTest t;
+  // The folder exists under each root, in another case and with another file each time.
+  write_file(t.root / "base" / "data" / "three.txt", "in the base folder");
+  write_file(t.root / "cd1" / "Data" / "one.txt", "on the first disc");
+  write_file(t.root / "cd2" / "DATA" / "Two.txt", "on the second disc");
+  auto m = t.make({t.root / "cd1", t.root / "cd2"});
+  m->SetBaseFolder(t.root / "base");
+
+  // A root that has the folder but not the file does not end the search.
+  expect_host_file(*m, "data\\one.TXT", t.root / "cd1" / "Data" / "one.txt", t.root / "cd1");
+  expect_host_file(*m, "data\\two.txt", t.root / "cd2" / "DATA" / "Two.txt", t.root / "cd2");
+  expect_host_file(*m, "DATA\\three.txt", t.root / "base" / "data" / "three.txt", t.root / "base");
+  EXPECT_FALSE(m->FindHostFile("data\\four.txt").has_value());
+}
+
+TEST(FileManager, TheHostFileFollowsTheBaseFolder) {
+  ManagerTest t;
+  // x.txt exists in all three places, so taking one away uncovers the next.
+  write_file(t.root / "base" / "x.txt", "base x");
+  write_file(t.root / "base" / "only_base.txt", "base only");
+  write_archive(t.root / "game.dat", {{"x.txt", "archive x"}});
+  write_file(t.root / "cd" / "x.txt", "disc x");
+  auto m = t.make({t.root / "cd"});
+  m->SetBaseFolder(t.root / "base");
+  ASSERT_EQ(m->Mount(t.root / "game.dat"), 1);
+  expect_host_file(*m, "x.txt", t.root / "base" / "x.txt", t.root / "base");
+  expect_host_file(*m, "only_base.txt", t.root / "base" / "only_base.txt", t.root / "base");
+
+  // An empty folder unsets the base folder.
+  m->SetBaseFolder({});
+  EXPECT_TRUE(m->BaseFolder().empty());
+  expect_from_archive(*m, "x.txt", "archive x");
+  EXPECT_FALSE(m->FindHostFile("only_base.txt").has_value());
+  EXPECT_FALSE(m->Exists("only_base.txt"));
+
+  m->Unmount(1);
+  expect_host_file(*m, "x.txt", t.root / "cd" / "x.txt", t.root / "cd");
+
+  // Set again, the base folder comes before the disc as it did at first.
+  m->SetBaseFolder(t.root / "base");
+  expect_host_file(*m, "x.txt", t.root / "base" / "x.txt", t.root / "base");
+}
+
+TEST(FileManager, AMemoryFileHidesTheDiscFileOfItsName) {
+  ManagerTest t;
+  write_file(t.root / "cd" / "New.txt", "disc");
+  auto m = t.make({t.root / "cd"});
+  expect_host_file(*m, "new.txt", t.root / "cd" / "New.txt", t.root / "cd");
+
+  // The in-memory archive is an archive like the others, so it comes before the disc.
+  m->SetMemoryFile("new.TXT", as_bytes("memory"));
+  expect_from_archive(*m, "New.txt", "memory");
+  m->SetMemoryFile("new.txt", as_bytes("newer memory"));
+  expect_from_archive(*m, "New.txt", "newer memory");
+
+  // The memory files go with index 0, and the disc's file is found again.
+  m->Unmount(0);
+  expect_host_file(*m, "new.txt", t.root / "cd" / "New.txt", t.root / "cd");
+}
+
 TEST(FileManager, ADamagedArchiveIsNotMounted) {
   ManagerTest t;
   // Mount throws on this file.
